A reporter installed with FileManager::setUnopenedReporter or FileManager::setWrittenReporter can be replaced or cleared while it is still running, for example when its dialog runs a nested event loop and the application shuts down in that time. Today this destroys the function in the middle of its own call, so whatever it reads from its captures afterwards is invalid. A reporter that has started must be able to finish safely, with its captures intact. Failures that come after the change must go to the reporter then in place, or to nobody if it was cleared.

The two process-wide reporters are plain `std::function` objects with static storage. `unopenedReporter()` and `writtenReporter()` return references to them, the setters assign through those references, and the effects call through them. That sharing is intended, because a failure should be told to whichever reporter is in place when the answer arrives. The weakness is that the object being called is the same object that the setter overwrites.

In `Effects::standard()` the lambda binds `const FileManager::Unopened &reporter` to the static object and calls `reporter(folder)`. In `revealWritten` the lambda does the same with `writtenReporter()`, and with `unopenedReporter()` when no written reporter is set. No call site keeps the callable alive on its own. If `setUnopenedReporter({})` runs before the call returns, the assignment destroys the closure whose body is still executing.

This does not need a second thread. A reporter exists to tell the user something, so it may well open a dialog and wait for it, and a waiting dialog runs a nested event loop. Anything can be dispatched from that loop, including the shutdown of the window that installed the reporter. `AppState` installs both reporters as lambdas that capture `self`, and it clears both by passing an empty function. Whether its dialogs really block has to be checked there, but this class accepts any callable and should not depend on the answer.

Even a closure with a single pointer capture is affected. Standard libraries usually store such a small closure inside the `std::function` itself, so after the assignment the running lambda would read its pointer from storage that now belongs to the replacement. A larger closure normally lives on the heap and would be freed. Both cases are undefined behaviour, and both may appear to work for a long time before they crash.

Take a reporter that captures a `QString` prefix with the value "Not shown: ", runs a nested `QEventLoop`, and then appends the folder to the prefix. Suppose that it is told "/srv/photos" and that `setUnopenedReporter({})` is called inside the loop. With the present lines the assignment destroys the prefix, and the append afterwards reads a dead string. With the new lines the prefix is still alive, so the result is "Not shown: /srv/photos", and the closure is freed once the call has returned. A later failure for "/srv/other" finds no reporter and tells nobody.

I want ownership to express this directly. A small class template, `ReporterSlot`, keeps the current reporter behind a `std::shared_ptr`. Its `tell` function takes a local shared pointer before it calls, and its `set` function only exchanges the pointer in the slot. The running call is then one owner and the slot is another, so whichever lets go last frees the closure. Both reporter types need this behaviour, and writing it once keeps the two from drifting apart.

The obvious smaller fix is to copy the `std::function` into a local variable at each call site. That solves the lifetime problem, but it changes something else. A `mutable` lambda that counts its reports, for instance, would increment the counter in a temporary copy and start from the old value at the next report. Today the stored object itself is called, so such state persists. Sharing the object keeps that property and also avoids copying the captures for each report.

Another option is to let the setter postpone the replacement until the running reporter has returned. I reject it because the setter would have to track whether a call is active, and a failure arriving in the nested loop would still reach the old reporter although the application has already cleared it. Clearing has to take effect immediately for new failures. Only the lifetime of the call that has already started should be extended.

An empty function keeps its meaning. `set` stores a null pointer when the function it receives is empty, so the slot has one representation of "no reporter" and `tell` tests only the pointer. The setters keep their signatures, and the calls in `AppState` that pass `{}` compile and behave as before. In `set` I swap the new pointer in before the old one is released. If the destructor of a captured object reports a failure or installs another reporter, it therefore finds the slot already updated.

The choice in `revealWritten` needs some care. The written reporter has priority, and the plain one serves only while no written reporter is set. `tell` answers whether a reporter was called, and it bases that answer on the pointer it holds, not on a second look at the slot. For the folder "/srv/photos" and the text "Copy kept in /srv/photos", a written reporter that clears itself while running still counts as the one that was told. The plain reporter must not be called after it, because the user would then hear about the same failure twice.

With no written reporter set, the same input makes the first `tell` answer false, and the plain reporter receives "/srv/photos" without the text, exactly as it does now. With neither reporter set, both calls answer false and nothing happens, which is also the present outcome. The lookup stays inside the lambdas, so it still takes place when the failure is known and not when the effects are built.

Re-entrance does not change either. If a second failure arrives while a reporter is waiting in its nested loop, the reporter in place is called again on top of the first call, as the present code would do. Each of the two calls holds its own shared pointer, so the order in which they return does not matter. I add no locking, since the setters are documented as being for the main thread only. The problem here is one of lifetime within a single thread.

Sharing the closure protects what the closure itself owns, and it cannot extend the life of an object that is captured only as a raw pointer. Code that installs such a reporter still has to make sure that the object outlives a running call, or check it after the dialog closes. That responsibility lies with the installer, but today an installer that makes that check through the closure's own captures after the reporter was replaced or cleared cannot rely on it, because those captures are already destroyed.

A test should install a reporter that owns a `std::shared_ptr` capture, let it call `setUnopenedReporter({})` from inside, and then assert that a weak pointer to the capture has not expired until the reporter returns, and has expired afterwards. A second failure should then tell nobody. A variant should install a different reporter from inside and expect only the next failure to reach it. For `revealWritten`, a written reporter that clears itself, with a plain one installed beside it, should leave the plain one uncalled. The new code also needs `<memory>`, and I include `<utility>` for the moves.

@@ -8,22 +8,61 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace Qivo {
 
 namespace {
 
-// Returned by reference so that the setter and the effects work on one object, made on first use
-// and empty until set.
-FileManager::Unopened &unopenedReporter()
+// The reporter in place for one kind of failure; none until set. A reporter may run an event loop
+// of its own (a dialog that it waits for), and the application may replace or clear the reporter
+// from within that loop. A reporter that runs is therefore shared with its call and freed only
+// once it has returned.
+template <typename Reporter>
+class ReporterSlot
 {
-    static FileManager::Unopened reporter;
-    return reporter;
+public:
+    // Takes effect at once for the next failure; an empty function leaves no reporter in place.
+    void set(Reporter reporter)
+    {
+        std::shared_ptr<const Reporter> next;
+        if (reporter)
+            next = std::make_shared<Reporter>(std::move(reporter));
+        // Swapped, so that the slot is up to date before the old reporter is let go at the end of
+        // this function.
+        m_reporter.swap(next);
+    }
+
+    // Tells the reporter in place now and answers whether there was one. The answer stays true
+    // when the reporter is cleared while it runs.
+    template <typename... Args>
+    bool tell(const Args &...args) const
+    {
+        // Shares the function instead of copying it: what it keeps from one report to the next
+        // must not be lost with a copy.
+        const std::shared_ptr<const Reporter> running = m_reporter;
+        if (!running)
+            return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<const Reporter> m_reporter;
+};
+
+// Returned by reference so that the setter and the effects work on one slot, made on first use.
+ReporterSlot<FileManager::Unopened> &unopenedReporter()
+{
+    static ReporterSlot<FileManager::Unopened> slot;
+    return slot;
 }
 
-FileManager::WrittenUnopened &writtenReporter()
+ReporterSlot<FileManager::WrittenUnopened> &writtenReporter()
 {
-    static FileManager::WrittenUnopened reporter;
-    return reporter;
+    static ReporterSlot<FileManager::WrittenUnopened> slot;
+    return slot;
 }
 
 // The callback holds its own copies of the folder and the reporter, because the answer may come
@@ -47,24 +86,23 @@
     Effects effects;
     effects.send = [](const QDBusMessage &call) { return QDBusConnection::sessionBus().asyncCall(call); };
     effects.openFolder = DesktopOpener::standard();
-    // Read when the answer comes, not now: the reporter in place then tells.
-    effects.unopened = [](const QString &folder) {
-        if (const FileManager::Unopened &reporter = unopenedReporter())
-            reporter(folder);
-    };
+    // Read when the answer comes, not now: the reporter in place then tells, and without one
+    // nobody does.
+    effects.unopened = [](const QString &folder) { unopenedReporter().tell(folder); };
     return effects;
 }
 
 void FileManager::setUnopenedReporter(Unopened reporter)
 {
-    // Assigning an empty function clears the reporter; the readers test for that before they call
-    // it.
-    unopenedReporter() = std::move(reporter);
+    // An empty function clears the reporter. This may be called while the old reporter is running:
+    // that call still finishes with everything it captured.
+    unopenedReporter().set(std::move(reporter));
 }
 
 void FileManager::setWrittenReporter(WrittenUnopened reporter)
 {
-    writtenReporter() = std::move(reporter);
+    // As above, also for a reporter that is running.
+    writtenReporter().set(std::move(reporter));
 }
 
 void FileManager::revealWritten(const QString &path, const QString &written, Effects effects)
@@ -73,10 +111,10 @@
     // known, and one of them is told: the plain one serves only while no written reporter is set,
     // and then the `written` text is dropped.
     effects.unopened = [written](const QString &folder) {
-        if (const WrittenUnopened &reporter = writtenReporter())
-            reporter(folder, written);
-        else if (const Unopened &plain = unopenedReporter())
-            plain(folder);
+        // A written reporter that is cleared while it runs has told the user all the same, so the
+        // plain one does not follow it.
+        if (!writtenReporter().tell(folder, written))
+            unopenedReporter().tell(folder);
     };
     reveal(path, std::move(effects));
 }
